When single-instance start-up goes wrong, the log rarely explains it. A second launch can exit without showing the first window and leave no trace, whether it could not reach the first instance or failed on the lock for an unusual reason. A data folder that cannot be created, a listener that stops early and an ignored request are equally silent, and the socket warning does not say which call failed. Please have the log explain these cases, and record successful requests on both sides. Roles, retries and who may ask must stay the same.

The single-instance code makes several decisions that a user notices only as "I started the program and nothing happened". In most of those cases it discards the reason. The result of makeDirs is cast to void, the secondary path returns the same way whether or not its request was delivered, and the accept loop returns without a word. The one message in these places, about the socket being unavailable, covers three different system calls at once. The need is therefore to keep the error that is already at hand and write it through logLine.

The secondary path needs the most care. Any failure of flock makes the process Secondary, but only EWOULDBLOCK means that another process holds the lock. An error such as ENOLCK takes the same route, although there may be no first instance at all. I keep the role as it is, because main acts on the result of acquire and a different role would be a change of behaviour. I save errno straight after flock and log the lock path and the error text when the value is anything but EWOULDBLOCK.

The request itself can fail in three ways: socket returns a negative descriptor, connect fails on all 50 attempts, or write fails after a connection. I want one line that states the outcome, so I remember the last error and the name of the step it belongs to, and log after the loop. Logging inside the loop would be simpler, but it could put 50 nearly identical lines in the log for a single launch. The early attempts are also expected to fail now and then, since the first instance may hold the lock before it listens.

Suppose connect returns ECONNREFUSED every time. Under the present lines the process sleeps 100 milliseconds after each of the 50 attempts, about five seconds in total, and then returns self with nothing logged. Under the new lines it waits just as long and returns the same object, but the log says that it could not ask the first instance, that connect failed, and "Connection refused". If connect fails twice and succeeds on the third attempt, a successful write resets the remembered error to zero, so the log reports only that the request went out.

I treat a write as failed only when it returns a negative value. The message is the five bytes of "show\n", and the listener shows the window for any message, so even a short write does its job. Writing to a connection that the other side has already closed can also raise SIGPIPE. I leave that as it is, because whether the process survives to log EPIPE depends on its signal set-up, which is a separate matter from these messages.

On the primary side, socket, bind and listen share one condition. I split it into a chain that notes the name of the first call that fails and stops there, just as the short-circuit does now. When bind returns EADDRINUSE, today's message ends in "unavailable: Address already in use". The new one reads "unavailable: bind failed: Address already in use". The start of the message stays the same, so a search for it still works. The errno value is still read before closeFd can overwrite it.

The comment in the accept loop says that a failure means the socket was closed at shutdown, but the code returns on every error except EINTR. Running out of descriptors, for example, gives EMFILE and ends the listener while the program keeps running. That is hard to diagnose from outside, because the listening socket stays open and a later connect can still succeed, so the second launch believes that it has asked. On Linux, accept on a listening socket that has been shut down fails with EINVAL. I therefore stay quiet for that value and log the others. Retrying instead of returning would change what the listener does, so I leave it out.

For each accepted connection I log the process id when the user matches. That gives the first instance a line to pair with the one from the second launch. I write it before the read, so if a peer connects and then sends nothing, the log still shows who the listener is waiting for. When the user differs or getsockopt fails, the request is ignored as before, and the log gives either the user id or the error text. I report only the first refusal in each run, because repeating it would fill the log without adding information.

A failure of makeDirs stays non-fatal, since the folder may be usable anyway. Logging its message matters because a later failure on the lock file would probably show only the consequence, not the cause. The logger has to be configured before acquire runs for these lines to land in the usual place. The existing socket message already relies on that, so it is probably true, but it is worth checking in main.

A test should pin down that the results have not moved. Two acquisitions with the same folder and id should still give Primary and then Secondary, and onActivate should still run once for the second. With a capturing log sink, the same test can expect one "asked" line from the second acquisition and one request line from the listener. It can then destroy the first instance and check that the listener logs no "stopped" message, which guards the EINVAL case.

@@ -49,7 +49,9 @@
                                                                 const std::string& id,
                                                                 std::function<void()> onActivate) {
     // The application data folder: usually made here first, and the owner's alone.
-    (void)fileio::makeDirs(folder, 0700);
+    // A failure is not final, as the folder may be usable all the same.
+    if (const auto made = fileio::makeDirs(folder, 0700); !made)
+        logLine("[Shell] data folder {} not ready: {}", folder.string(), made.error().message);
     const auto lockPath = folder / (id + ".lock");
     std::unique_ptr<SingleInstance> self(new SingleInstance());
     self->onActivate_ = std::move(onActivate);
@@ -60,28 +62,54 @@
     const sockaddr_un addr = socketAddress(lockPath, addrLen);
 
     if (::flock(self->lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         self->role_ = Role::Secondary;
+        // EWOULDBLOCK is the ordinary second launch; after any other error there may be no first instance.
+        if (lockError != EWOULDBLOCK)
+            logLine("[Shell] cannot lock {}, treating this as a second launch: {}", lockPath.string(),
+                    std::strerror(lockError));
         // The first instance may be between taking the lock and listening: try for a few seconds.
+        // Only the outcome is logged, not each attempt.
+        const char* failedStep = "connect";
+        int askError = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
+            if (fd < 0) {
+                askError = errno;
+                failedStep = "socket";
+                break;
+            }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
-                (void)!::write(fd, kActivate.data(), kActivate.size());
+                const bool sent = ::write(fd, kActivate.data(), kActivate.size()) >= 0;
+                askError = sent ? 0 : errno;
+                if (!sent) failedStep = "write";
                 ::close(fd);
                 break;
             }
+            askError = errno;
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (askError == 0)
+            logLine("[Shell] asked the first instance on {} to show its window", lockPath.string());
+        else
+            logLine("[Shell] could not ask the first instance to show its window: {} failed: {}", failedStep,
+                    std::strerror(askError));
         return self;
     }
 
     self->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (self->listenFd_ < 0 || ::bind(self->listenFd_, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0 ||
-        ::listen(self->listenFd_, 8) != 0) {
+    const char* failedStep = nullptr;
+    if (self->listenFd_ < 0)
+        failedStep = "socket";
+    else if (::bind(self->listenFd_, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0)
+        failedStep = "bind";
+    else if (::listen(self->listenFd_, 8) != 0)
+        failedStep = "listen";
+    if (failedStep != nullptr) {
         // Without the socket a second launch still cannot start (the lock holds); it just cannot ask
         // this one to show itself.
-        logLine("[Shell] single-instance socket unavailable: {}", std::strerror(errno));
+        logLine("[Shell] single-instance socket unavailable: {} failed: {}", failedStep, std::strerror(errno));
         closeFd(self->listenFd_);
         return self;
     }
@@ -90,16 +118,32 @@
 }
 
 void SingleInstance::listen() {
+    bool refusalLogged = false;
     for (;;) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
-            return;  // closed at shutdown
+            // EINVAL is the socket shut down by the destructor; any other error ends the listening early.
+            if (errno != EINVAL)
+                logLine("[Shell] single-instance listener stopped, later launches cannot show the window: {}",
+                        std::strerror(errno));
+            return;
         }
         // Only the peer's own user may ask; any message shows the window, nothing else is read.
         ucred cred{};
         socklen_t len = sizeof(cred);
-        const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+        const bool peerKnown = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+        const bool sameUser = peerKnown && cred.uid == ::getuid();
+        if (sameUser) {
+            logLine("[Shell] request to show the window from process {}", cred.pid);
+        } else if (!refusalLogged) {
+            // The first refusal says what there is to know; repeats would only fill the log.
+            refusalLogged = true;
+            if (peerKnown)
+                logLine("[Shell] ignored a request to show the window from user {}", cred.uid);
+            else
+                logLine("[Shell] ignored a request to show the window, sender unknown: {}", std::strerror(errno));
+        }
         char buffer[16];
         (void)!::read(client, buffer, sizeof(buffer));
         ::close(client);
